The settings test claims a failed write is reported once per run, but it looks at the reports only after the second Quit. A store that stays silent at the first Quit would pass. Pin the report to the first Quit, and check that the next start over the same broken files reports once more.

`AFailedWriteIsReportedOnceWithThePath` calls `writeHistory` twice on one store and expects 0 successful writes each time. Only after the second call does it compare `reported` with a vector holding `kFile` once. That comparison shows how many reports two rounds produce together, but not which round produced the report. `UserSettingsStore` promises more: the first write that fails is reported, and later failures of the same run are not. The user should therefore hear of the fault at the first Quit, and the present check does not require that.

Take a store that swallows the failures of the first round and calls the handler on the first failure of the second. `reported` is empty after round one and holds `kFile` once after round two, so the present test passes although the user has missed the first warning. With a comparison after each round, the first one finds an empty vector where it expects one `kFile`, and the test fails. A store that behaves as promised gives one entry at both points.

The other half of "once per run" is what a new run does. The test builds one store per case, so it never shows a second start meeting the same fault. I let the first store go out of scope and build another over the unchanged `files`. One more round must again return 0, and `reported` must then hold `kFile` twice. I do not clear `reported` between the two starts, because the full list also shows that the first store adds nothing when it is destroyed.

I keep this inside the loop rather than writing a separate test, so that all three faults go through the same sequence and `SCOPED_TRACE` still names the failing case. The faults set by `breakIt` stay in force until they are cleared, so the second start meets the same obstacle without further setup. The store keeps its reported state as a plain member that starts as false, so the new expectations should hold for the program as it stands. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma. The comment above the test should also state the stronger promise.

@@ -63,8 +63,9 @@
   EXPECT_TRUE(reported.empty());
 }
 
-// However the write fails, the user hears of it once per run, with the file's path; the
-// store still says which writes failed.
+// However the write fails, the user hears of it at the first Quit and only once per run, with
+// the file's path; the next run reports it again if the fault is still there. The store still
+// says which writes failed.
 TEST_F(UserSettingsTest, AFailedWriteIsReportedOnceWithThePath) {
   struct Case {
     const char* name;
@@ -87,11 +88,19 @@
     files.folders = {"/home", "/home/u"};
     reported.clear();
     c.breakIt(files);
-    UserSettingsStore settings = store();
-    EXPECT_EQ(writeHistory(settings, "/boards/A.CE2"), 0);
-    // The second round fails too but adds no report, so exactly one entry remains.
-    EXPECT_EQ(writeHistory(settings, "/boards/A.CE2"), 0);
-    EXPECT_EQ(reported, std::vector<std::string>{kFile});
+    {
+      UserSettingsStore settings = store();
+      EXPECT_EQ(writeHistory(settings, "/boards/A.CE2"), 0);
+      // The first round already reports, once for its four failed writes.
+      EXPECT_EQ(reported, std::vector<std::string>{kFile});
+      // The second round fails too but adds no report, so exactly one entry remains.
+      EXPECT_EQ(writeHistory(settings, "/boards/A.CE2"), 0);
+      EXPECT_EQ(reported, std::vector<std::string>{kFile});
+    }
+    // The fault is still in place at the next start, which reports it once more.
+    UserSettingsStore next = store();
+    EXPECT_EQ(writeHistory(next, "/boards/A.CE2"), 0);
+    EXPECT_EQ(reported, (std::vector<std::string>{kFile, kFile}));
   }
 }
 
